The image effect tables depend on conventions that nothing checks. If a display name is left out, or a comma between two names is lost, the file still compiles. The pickers then show wrong or empty names. The ranges for random draws are bare numbers that can silently fall out of step with the effect list. Make the build fail when a category or an effect has no name, or when an effect name stands outside its pan, zoom or rotation group. Let the draw ranges follow the effect list. Names, their order and the drawn results must stay as they are.

Both name tables are std::array objects whose size comes from a count constant, kImageEffectCategoryCount or kImageEffectCount, and names are found by enum value. The size looks like a guarantee, but it only works in one direction. Too many initializers fail to compile, while too few are accepted and the remaining string_view elements are left empty. The only protection against that in the file itself today is a comment saying that the order must follow the enum.

The easiest way to get there is a lost comma. QT_TRANSLATE_NOOP expands to its second argument, so each entry is a plain string literal, and adjacent literals are joined. If the comma after "none" disappears, slot 20 becomes "nonerandom" and slot 21 becomes an empty view. The file still compiles, and ImageEffect::kNone gets a nonsense name while ImageEffect::kRandom gets none. An empty name is also what a value outside the table gives, so the result looks like a legitimate answer.

The existing tests would not necessarily notice this. They check that image_effect_list() has 22 entries, which the array type guarantees whatever the initializer contains, and they compare the entries at 0, 3, 12 and 19. The lost comma after "none" leaves all of those unchanged. A compile-time check is a better place for this rule, because the whole table is constexpr and the mistake is fully known when the file is built.

The second weak point is in draw_image_effect. The pairs 4095 and 8, 1820 and 18, and 1638 and 20 are literals, tied to the table only by a comment. Suppose a ninth pan is added directly after kPanDownToUp. Pan would still draw from eight effects and never give the new one. Pan/Zoom would still stop at 18, although its last zoom would now have the value 18 and would need a count of 19. The compiler would have nothing to object to in either case.

For missing names I want one small constexpr template, all_named, which is true when no view in a table is empty, with a static_assert for each table. Deducing the array size from the initializer and comparing it with the count constant would also catch a short table. It would, however, accept an entry that is an empty literal, and it would mean changing how both tables are declared. Checking the contents covers both mistakes and leaves the declarations alone.

For the ranges, I take the counts from the last enumerator of each group: kPanDownToUp, kZoomRightDownOut and kZoomOutAndRotate, each plus one. These give 8, 18 and 20. The divisor need not be written by hand either, because it is RandomGenerator::kMax divided by the count and rounded down. With kMax at 32767 that gives 4095, 1820 and 1638, exactly the present literals. This equality matters, because stored projects and the draw tables were made with exactly this sequence, so a divisor that differed by one would change which effect some values select.

Counts taken from enumerators can still be wrong if someone appends a pan and forgets that kPanDownToUp is no longer the last one. I therefore also check the names against the groups. category_of reads the group from the wording: "pan " at the start means Pan, "zoom " means Pan/Zoom, or Pan/Zoom/Rotate if the name ends in " rotate", and anything else is never drawn. names_in_groups compares that with the group given by each index. The forgotten ninth pan would then sit at index 8, where a zoom is expected, and the build would stop.

This check does not prove the order inside a group, and the comment on the table should say so. Pairing every name with its enumerator would prove it, but that rewrites each entry and needs a builder to place the names, which is a lot of machinery for two short tables. The wording rule also ties a new effect to the present vocabulary. I accept that, because a name that breaks the pattern produces a clear message at build time and not a wrong draw.

Two generator values show that the draws do not move. For Pan, 4096 divided by 4095 is 1 today, which is kPanRightToLeft, and the derived divisor gives the same 1. The top value 32767 gives 8, which draw_choice folds back to 7, so the result is kPanDownToUp both before and after. Folding still concerns only the top few values, because 4095 times 8, 1820 times 18 and 1638 times 20 are all 32760. The case for None and the pass-through of values outside the four categories keep their present behaviour, and the tests rely on both.

The existing seeded draw tests should pass without changes, and they are what pins the derived divisors. A broken table cannot be covered by a runtime test, since it no longer builds. A useful addition for later would be a runtime comparison of the complete effect name list, which would also pin the order within each group. The new checks need <algorithm> for std::ranges::none_of, and I include <cstddef> because std::size_t is used here directly.

@@ -2,10 +2,14 @@
  * Gives display names for image effect categories and image effects from translation-marked tables
  * indexed by enum value, and draws a random effect within a category. Values outside a table give
  * an empty name. The spans hand out the whole tables, whose static storage lasts for the program.
+ * Compile-time checks refuse a table with a missing name, and an effect name that stands outside
+ * the group its category draws from.
  */
 #include "effects/image_effect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/translation_mark.h"
 #include "effects/random_generator.h"
@@ -13,13 +17,22 @@
 namespace pictavo {
 namespace {
 
+// True if no slot of the table is empty. The compiler accepts too few names for a std::array and
+// leaves the last slots empty; a comma lost between two names has the same result, since the two
+// literals then become one.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
 // The order must follow ImageEffectCategory's values, since display_name indexes by them.
 constexpr std::array<std::string_view, kImageEffectCategoryCount> kCategoryNames{
     QT_TRANSLATE_NOOP("Engine", "None"), QT_TRANSLATE_NOOP("Engine", "Pan"),
     QT_TRANSLATE_NOOP("Engine", "Pan/Zoom"), QT_TRANSLATE_NOOP("Engine", "Pan/Zoom/Rotate")};
 
 // The order must follow ImageEffect's values; the pans come first, then zooms, the two rotations,
-// and "none" and "random" last.
+// and "none" and "random" last. The checks below the table hold each name to its group; the order
+// within a group is not checked.
 constexpr std::array<std::string_view, kImageEffectCount> kImageEffectNames{
     QT_TRANSLATE_NOOP("Engine", "pan from left to right"),
     QT_TRANSLATE_NOOP("Engine", "pan from right to left"),
@@ -44,6 +57,48 @@
     QT_TRANSLATE_NOOP("Engine", "none"),
     QT_TRANSLATE_NOOP("Engine", "random"),
 };
+
+static_assert(all_named(kCategoryNames), "an image effect category has no name");
+static_assert(all_named(kImageEffectNames), "an image effect has no name");
+
+// How many leading effects each category draws from, up to the last effect of its group.
+constexpr int kPanCount = static_cast<int>(ImageEffect::kPanDownToUp) + 1;
+constexpr int kPanZoomCount = static_cast<int>(ImageEffect::kZoomRightDownOut) + 1;
+constexpr int kPanZoomRotateCount = static_cast<int>(ImageEffect::kZoomOutAndRotate) + 1;
+
+// The first category that draws an effect of this name, told from its wording; kNone for a name
+// that is never drawn.
+constexpr ImageEffectCategory category_of(std::string_view name) {
+  if (name.starts_with("pan ")) {
+    return ImageEffectCategory::kPan;
+  }
+  if (name.starts_with("zoom ")) {
+    return name.ends_with(" rotate") ? ImageEffectCategory::kPanZoomRotate
+                                     : ImageEffectCategory::kPanZoom;
+  }
+  return ImageEffectCategory::kNone;
+}
+
+// True if the wording of every effect name fits the group that its index falls in.
+constexpr bool names_in_groups() {
+  for (int i = 0; i < kImageEffectCount; ++i) {
+    const ImageEffectCategory group = i < kPanCount             ? ImageEffectCategory::kPan
+                                      : i < kPanZoomCount       ? ImageEffectCategory::kPanZoom
+                                      : i < kPanZoomRotateCount ? ImageEffectCategory::kPanZoomRotate
+                                                                : ImageEffectCategory::kNone;
+    if (category_of(kImageEffectNames[static_cast<std::size_t>(i)]) != group) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_in_groups(), "an image effect name stands outside its group");
+
+// Draws one of the first `count` effects. The divisor is rounded down, so the top few values of
+// the generator overflow, and draw_choice folds them back to the last effect.
+ImageEffect draw_leading_effect(int count) {
+  return static_cast<ImageEffect>(draw_choice(RandomGenerator::kMax / count, count));
+}
 
 // Gives an empty view for a negative index or one past the table.
 template <std::size_t N>
@@ -75,13 +130,11 @@
     case ImageEffectCategory::kNone:
       return ImageEffect::kNone;
     case ImageEffectCategory::kPan:
-      // The second argument matches how many leading entries of kImageEffectNames the category
-      // covers: 8 pans here, 18 with the zooms, 20 with the rotations.
-      return static_cast<ImageEffect>(draw_choice(4095, 8));
+      return draw_leading_effect(kPanCount);
     case ImageEffectCategory::kPanZoom:
-      return static_cast<ImageEffect>(draw_choice(1820, 18));
+      return draw_leading_effect(kPanZoomCount);
     case ImageEffectCategory::kPanZoomRotate:
-      return static_cast<ImageEffect>(draw_choice(1638, 20));
+      return draw_leading_effect(kPanZoomRotateCount);
   }
   // Reached only for a value outside the four categories; it returns that number cast as an
   // effect.
